The synthesizer tests leave parts of the decode loop unchecked. With a model that refuses output backings, the value caches are not compared. The rotation through three buffers is seen only through cache values, so a step that writes into the array it reads, or a loop that allocates new arrays, could pass unnoticed. The budget cases ignore how many decode steps run, and a stop request is not tested at all. Please cover these, including that a synthesizer stopped early still gives a correct next run. Existing checks must stay as strict as they are.

The recorder keeps four parallel vectors: `curLens`, `firstKey`, `firstValue` and `withBackings`. Each call to the decode model pushes one value onto each of them before the call is forwarded. That is enough to see the position and the first cache elements. It does not show which arrays are read and written, or whether the inner model ever returned.

The first gap is in the fallback test. It runs the synthesizer twice and clears `curLens`, `firstKey` and `withBackings` before each run, but it does not clear `firstValue`, and it never reads that list. The comment there says that the copied caches rotate as the backed ones do, yet only the keys are compared. Suppose the fallback path copied the keys and forgot the values. In the second run, entry 1 would have key 1 and value 0, and the present loop would accept it. With the values compared as well, entry 1 must hold value 2, so the same mistake fails.

The second gap is about the buffers themselves. The synthesizer's header promises that each cache rotates through three buffers, that step s reads buffer s mod 3 and writes the next one, and that no step writes the array it reads. The first elements 0, 1, 2 and so on follow from any scheme that hands the last output to the next step. A loop that allocated two new arrays per step would give exactly the same numbers. To tell the two apart, a test needs the addresses of the arrays.

I therefore replace the parallel vectors with one vector of `Step` entries. An entry holds the position, the two first elements, the addresses of the key and value arrays that were read, the set of addresses given as output backings, and a `finished` flag. One `clear()` then resets the whole record, so a list can no longer be forgotten between runs. I could have added three more parallel vectors, but that would make the omission in the fallback test easier to repeat.

The old `withBackings` flag does not need a field of its own. The `written` set is empty exactly when the call has no output backings, so checking whether it is empty asks the same question. I also do not need the output names of the decode model, because the set is filled from whatever backings the options contain.

Both cache tests need the same assertions, so they go into one helper, `expectRotatingCaches`, which takes the entries and the index of the entry that belongs to step 0. For step s it expects key s and value 2s, and it expects the key and value arrays to be the ones that step s mod 3 read. It also expects that neither of those arrays is among the backings of the same call. If there are backings and a later entry exists, they must include both arrays that the next step reads.

The helper finally counts the different addresses over the run and expects six, which is three for the keys and three for the values. Without that count, a loop that used one array throughout would satisfy the modulo comparison. The opposite mistake is covered too: in a loop with new arrays at each step, step 3 would read an address other than step 0's. Addresses are safe to compare within one run, because the header says that the arrays are allocated once per run.

The offset matters for the fallback test. In its first run, entries 0 and 1 are the same step, once refused and once repeated, so step 0 is entry 1. In the second run it is entry 0. The refused entry stays unfinished because the inner call throws before the flag is set. The finished positions must therefore be 40 to 50 in both runs, while the number of entries is 12 in the first run and 11 in the second.

The budget test has a comment saying that 249 prompt tokens leave the prefill's token alone and no decode step, but nothing counts the steps. The first token comes from the prefill. A run ended by its budget therefore needs one step fewer than it has tokens, and a run ended by the stop token needs one step per token, since the last step gives the stop. A cap of 5 gives 4 steps, the 249-token prompt gives 0, and the replayed case with tokens 325 to 330 gives 6. The record has to be cleared before each case, since all cases share one model.

The last gap is the stop request. The synthesizer accepts a `std::stop_token`, and its header says that a request ends a run between decode steps with a cancellation error. To make this deterministic without a second thread, the recorder gets an `afterStep` callback that runs once the inner model has returned. The test can then request the stop after an exact number of finished steps.

The new test uses 0, 1 and 4 as the number of steps after which the stop comes. For 0 the stop is requested before the run starts. For 4 the finished positions must be 40, 41, 42 and 43. I compare finished steps rather than calls, because the loop may hand one more call to the model, and the model may then refuse it because of the stop. Both are legitimate ways to end the run, and neither completes a fifth step.

For the exception, the test uses the existing `thrown<CosyVoice3Error>` helper inside `EXPECT_ANY_THROW`. That helper catches a `CosyVoice3Error` and lets everything else through. The assertion therefore fails when the run returns normally, and it also fails when the stop is reported as one of the engine's own errors. Naming the cancellation type would be more exact, but its header still has to be checked, so I prefer not to guess an include for it.

After each stopped run, the same object speaks a different prompt: 20 tokens ending in 324, with 30 prefill rows. The expected tokens are 325 to 330, the finished positions are 30 to 35, and the samples must match the fixture within 1e-6. I change the prompt deliberately, because a position or token left over from the stopped run would be harder to notice if both runs spoke the same input. The caches must also start from zero again, and the rotation helper checks that.

The callback captures the stop source by reference, so it is reset before the second run. All of these expectations follow from the fixture's rule that each token is the previous one plus one, and from the behaviour that the synthesizer's header states. The seed stays at 7 where a run needs options. The sample tolerances of the two existing tests stay at 1e-6 and 2e-4, and the positions in the first test are still compared as a complete list.

@@ -8,7 +8,10 @@
  */
 #include "audio/tts/cosyvoice3/CosyVoice3Synthesizer.hpp"
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,20 @@
 using platform::testing::TemporaryFolder;
 using platform::testing::thrown;
 
-// Forwards to a model and records what each decode step was given.
+// Forwards to a model and records what each decode step was given and whether it finished.
 class RecordingModel final : public MLModel {
 public:
+    // One call. The addresses only tell arrays of one run apart; they are never read through.
+    struct Step {
+        int64_t position = 0;
+        double firstKey = 0;
+        double firstValue = 0;
+        const void* keys = nullptr;
+        const void* values = nullptr;
+        std::set<const void*> written; // the output backings; empty for a call without them
+        bool finished = false;         // the inner model returned
+    };
+
     explicit RecordingModel(std::shared_ptr<MLModel> inner) : inner_(std::move(inner)) {}
     [[nodiscard]] const platform::ml::MLModelDescription& modelDescription() const noexcept override {
         return inner_->modelDescription();
@@ -41,19 +55,33 @@
     [[nodiscard]] platform::ml::MLDictionaryFeatureProvider
     prediction(const platform::ml::MLFeatureProvider& input, const platform::ml::MLPredictionOptions& options,
                std::stop_token stop) const override {
-        // Recorded before the call is forwarded, so a refused call leaves an entry too; the
-        // fallback test counts on that. The first element of each cache is enough to tell which
-        // step wrote it, since the fixture model raises it at each step.
-        curLens.push_back(static_cast<int64_t>(input.featureValue("cur_len")->multiArrayValue()->valueAt(0)));
-        firstKey.push_back(input.featureValue("kv_k")->multiArrayValue()->valueAt(0));
-        firstValue.push_back(input.featureValue("kv_v")->multiArrayValue()->valueAt(0));
-        withBackings.push_back(!options.outputBackings.empty());
-        return inner_->prediction(input, options, stop);
-    }
-    mutable std::vector<int64_t> curLens;
-    mutable std::vector<double> firstKey;
-    mutable std::vector<double> firstValue;
-    mutable std::vector<bool> withBackings;
+        // Recorded before the call is forwarded, so a refused call leaves an entry too, one that
+        // stays unfinished; the fallback test counts on that. The first element of each cache is
+        // enough to tell which step wrote it, since the fixture model raises it at each step.
+        const auto keys = input.featureValue("kv_k")->multiArrayValue();
+        const auto values = input.featureValue("kv_v")->multiArrayValue();
+        Step step;
+        step.position = static_cast<int64_t>(input.featureValue("cur_len")->multiArrayValue()->valueAt(0));
+        step.firstKey = keys->valueAt(0);
+        step.firstValue = values->valueAt(0);
+        step.keys = keys->dataPointer();
+        step.values = values->dataPointer();
+        for (const auto& [name, array] : options.outputBackings) step.written.insert(array.dataPointer());
+        steps.push_back(std::move(step));
+
+        auto output = inner_->prediction(input, options, stop);
+        steps.back().finished = true;
+        if (afterStep) afterStep();
+        return output;
+    }
+    [[nodiscard]] std::vector<int64_t> finishedPositions() const {
+        std::vector<int64_t> positions;
+        for (const Step& step : steps)
+            if (step.finished) positions.push_back(step.position);
+        return positions;
+    }
+    mutable std::vector<Step> steps;
+    std::function<void()> afterStep; // called after each finished step; may be empty
 
 private:
     std::shared_ptr<MLModel> inner_;
@@ -134,6 +162,33 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Checks the caches of one run, whose step 0 is entry `first`. Step s reads what step s - 1 wrote
+// (keys +1, values +2 a step), from buffer s mod 3, and never writes an array it reads.
+void expectRotatingCaches(const std::vector<RecordingModel::Step>& steps, std::size_t first) {
+    ASSERT_GE(steps.size(), first + 3);
+    std::set<const void*> arrays;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = steps[i];
+        const std::size_t s = i - first;
+        EXPECT_EQ(step.firstKey, static_cast<double>(s));
+        EXPECT_EQ(step.firstValue, 2.0 * static_cast<double>(s));
+        EXPECT_EQ(step.keys, steps[first + s % 3].keys);
+        EXPECT_EQ(step.values, steps[first + s % 3].values);
+        EXPECT_FALSE(step.written.contains(step.keys));
+        EXPECT_FALSE(step.written.contains(step.values));
+        // Backings are the very arrays the next step reads.
+        if (!step.written.empty() && i + 1 < steps.size()) {
+            EXPECT_TRUE(step.written.contains(steps[i + 1].keys));
+            EXPECT_TRUE(step.written.contains(steps[i + 1].values));
+        }
+        arrays.insert(step.keys);
+        arrays.insert(step.values);
+    }
+    // Three buffers for the keys and three for the values.
+    EXPECT_EQ(arrays.size(), 6u);
+}
+
 TEST_F(CosyVoice3SynthesizerTest, SpeechComesOutThroughTheInterpreterWithRotatingCaches) {
     auto loaded = load("accepting");
     CosyVoice3Synthesizer synthesizer(loaded.models, loaded.embeddings);
@@ -147,43 +202,44 @@
     EXPECT_EQ(result.sampleRate, 24'000);
     expectSamples(result.samples, testing::expectedFixtureSamples(range(320, 330)), 1e-6f);
 
-    // Step s is at position tPre + s and reads the caches step s - 1 wrote (keys +1, values +2
-    // a step), all through output backings.
-    EXPECT_EQ(loaded.decode->curLens, (std::vector<int64_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+    // Step s is at position tPre + s, and every step goes through output backings.
+    const auto& steps = loaded.decode->steps;
+    EXPECT_EQ(steps.size(), 11u);
+    EXPECT_EQ(loaded.decode->finishedPositions(),
+              (std::vector<int64_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+    for (const auto& step : steps) EXPECT_FALSE(step.written.empty());
     // Step 0 reads the prefill's caches, which start at 0, and step 4 must see key 4 and value 8.
     // A step that read another buffer than the one just written would see a different number.
-    for (std::size_t s = 0; s < loaded.decode->firstKey.size(); ++s) {
-        EXPECT_EQ(loaded.decode->firstKey[s], static_cast<double>(s));
-        EXPECT_EQ(loaded.decode->firstValue[s], 2.0 * static_cast<double>(s));
-        EXPECT_TRUE(loaded.decode->withBackings[s]);
-    }
+    expectRotatingCaches(steps, 0);
 }
 
 TEST_F(CosyVoice3SynthesizerTest, ARefusedBackingFallsBackForTheRestOfTheObjectsLife) {
     auto loaded = load("refusing");
     CosyVoice3Synthesizer synthesizer(loaded.models, loaded.embeddings);
     // Both runs use one object, because that is where the choice to go without backings is kept.
-    // The recorder outlives a run, so its lists are cleared to let each run's entries start at
+    // The recorder outlives a run, so its list is cleared to let each run's entries start at
     // index 0.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        loaded.decode->curLens.clear();
-        loaded.decode->firstKey.clear();
-        loaded.decode->withBackings.clear();
+        loaded.decode->steps.clear();
         const auto result = synthesizer.synthesize(fixture(20, 319), {.seed = 7});
         EXPECT_EQ(result.decodedTokens, range(320, 330));
         // A half-precision Flow mel is widened; its rounding is within 1e-3 of the level.
         expectSamples(result.samples, testing::expectedFixtureSamples(range(320, 330)), 2e-4f);
         // The first run tries backings once, at its first step, which is then asked again
         // without; the second run never tries them. The copied caches rotate as the backed ones.
-        const auto& tries = loaded.decode->withBackings;
-        EXPECT_EQ(std::count(tries.begin(), tries.end(), true), run == 0 ? 1 : 0);
-        const std::size_t skipped = run == 0 ? 1 : 0;
+        const auto& steps = loaded.decode->steps;
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [](const auto& step) { return !step.written.empty(); }),
+                  run == 0 ? 1 : 0);
         // In the first run entries 0 and 1 are the same step, refused and then repeated, and both
         // read key 0. Entry s therefore belongs to step s - 1 there, while in the second run it
-        // belongs to step s.
-        for (std::size_t s = skipped; s < loaded.decode->firstKey.size(); ++s)
-            EXPECT_EQ(loaded.decode->firstKey[s], static_cast<double>(s - skipped));
+        // belongs to step s. The refused entry never finishes.
+        const std::size_t skipped = run == 0 ? 1 : 0;
+        EXPECT_EQ(steps.size(), 11u + skipped);
+        EXPECT_EQ(loaded.decode->finishedPositions(),
+                  (std::vector<int64_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+        expectRotatingCaches(steps, skipped);
     }
 }
 
@@ -230,12 +286,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        loaded.decode->steps.clear();
         const auto result = synthesizer.synthesize(c.fixture, c.options);
         EXPECT_EQ(result.decodedTokens, c.tokens);
         EXPECT_EQ(result.finishedOnEos, c.eos);
+        // The prefill gives the first token and each step one more choice, the stop included. A
+        // spent budget asks for no further step: a cap of 5 takes four.
+        EXPECT_EQ(std::ssize(loaded.decode->steps), std::ssize(c.tokens) - (c.eos ? 0 : 1));
         // One new token is 960 samples, 40 ms at 24 kHz, and the prompt's tokens add none: five
         // tokens give 4800 samples.
         EXPECT_EQ(std::ssize(result.samples), 960 * std::ssize(c.tokens));
+    }
+}
+
+TEST_F(CosyVoice3SynthesizerTest, AStopRequestEndsTheRunAndLeavesTheObjectUsable) {
+    auto loaded = load("accepting");
+    CosyVoice3Synthesizer synthesizer(loaded.models, loaded.embeddings);
+    const std::vector<int64_t> positions{40, 41, 42, 43};
+    // With 0 the stop is requested before the run; otherwise as soon as that many steps finished.
+    for (const int stopAfter : {0, 1, 4}) {
+        SCOPED_TRACE(stopAfter);
+        std::stop_source stop;
+        if (stopAfter == 0) stop.request_stop();
+        loaded.decode->steps.clear();
+        loaded.decode->afterStep = [&] {
+            if (std::ssize(loaded.decode->steps) == stopAfter) stop.request_stop();
+        };
+        // thrown() keeps a CosyVoice3Error to itself, so what gets out is not one of the engine's
+        // own failures.
+        EXPECT_ANY_THROW((void)thrown<CosyVoice3Error>(
+            [&] { (void)synthesizer.synthesize(fixture(20, 319), {.seed = 7}, stop.get_token()); }));
+        // Finished steps are compared, not calls: the model itself may turn away one more call.
+        EXPECT_EQ(loaded.decode->finishedPositions(),
+                  std::vector<int64_t>(positions.begin(), positions.begin() + stopAfter));
+
+        // Another prompt on the same object: nothing of the stopped run may show in it.
+        loaded.decode->afterStep = nullptr;
+        loaded.decode->steps.clear();
+        const auto result = synthesizer.synthesize(fixture(20, 324, 30), {.seed = 7});
+        EXPECT_EQ(result.decodedTokens, range(325, 330));
+        EXPECT_TRUE(result.finishedOnEos);
+        expectSamples(result.samples, testing::expectedFixtureSamples(range(325, 330)), 1e-6f);
+        EXPECT_EQ(loaded.decode->finishedPositions(), (std::vector<int64_t>{30, 31, 32, 33, 34, 35}));
+        expectRotatingCaches(loaded.decode->steps, 0);
     }
 }
 
